The text in the three engine dialogs cannot be selected or copied, so anyone who wants to pass on a codec name, a folder or the engine version has to retype it. Let the user mark rows and copy them with a "Kopiuj" button or the usual copy shortcut, taking the whole table when nothing is marked. A context menu should also offer the bare value of one row and, in the statistics and properties dialogs, the full path of the open file. Marked rows that are still shown must stay marked when new statistics arrive, a reopened dialog should start unmarked, and Enter should still close the dialog.

The dialogs are read-only in a stricter sense than they need to be. The table is set to QAbstractItemView::NoSelection and Qt::NoFocus, and the button box holds a single "Zamknij" button. Nothing in the constructor puts text on the clipboard, so a user can look at a codec name or a version but cannot take it anywhere. These are exactly the facts people want to paste into a message when they ask for help with a file.

Changing the selection mode alone would not be enough, because of what fill() does. It calls table_->clear() and then creates a new QTreeWidgetItem for every row. The statistics dialog asks for new numbers every second while it is shown, so a marked row would lose its mark about a second after the click. The refresh therefore has to keep existing items if selection is to be useful.

I considered freezing the refresh while something is marked. That would leave old numbers on screen without saying so, in a dialog whose purpose is to show live ones. I also considered remembering the marked labels before clear() and marking them again afterwards. That restores the marks, but it still destroys every item each time, and the current item would have to be restored separately. Updating the items in place avoids both problems.

The update walks the new rows in order. For each row it searches the table, from that position on, for an item with the same label. If there is one, the items in front of it no longer match the order and are deleted, and the found item gets the new value. If there is none, a new item is inserted at that position. At the end, any items beyond the last row are deleted. The table then holds exactly the rows in rows_, in their order, whatever it held before.

Take a table with the labels Plik, Obraz and Format, with Format marked, and new rows labelled Plik, Dźwięk and Format. Under the present fill() all three items are destroyed and nothing is marked afterwards. With the new code Plik is kept, Dźwięk is inserted at index 1, and the search for Format starts at index 2, where Obraz now stands. Format is found at index 3, Obraz is deleted, and Format keeps its mark and receives its new value.

Copying is one QAction shared by the button, the keyboard shortcut and the context menu, so the three cannot drift apart. It takes the marked rows in table order. If none are marked, it takes rows_, which is the whole content of the dialog. The common case of sending everything therefore needs a single click, and the tooltip explains the rule.

Each row becomes one line with the label, a colon and the value. With the rows Folder, "/filmy/lato" and Rozmiar, "4096 B", and nothing marked, the clipboard receives "Folder: /filmy/lato", a newline, and "Rozmiar: 4096 B". With only the second row marked it receives "Rozmiar: 4096 B". Today there is no action that gives either text. I pass label and value to one two-argument arg() call, so a file name containing something like "%1" is not taken for a placeholder.

A label in front of the value is right for a message and wrong for a path that goes straight into another program. For that reason the context menu also has an entry for the bare value of the row under the cursor. It is disabled over empty space and for a row showing kUnknown, because a dash is not a value worth copying.

The menu gets a second extra entry for the file's full path, except in the About dialog. The engine documents its File statistic as the full path, and taking it from there is safer than joining displayed cells. It is disabled when the path is empty. I leave the values and the path exactly as they are held, including any special spaces, because normalising characters could silently damage a folder name.

The menu stays open while the statistics keep arriving, so an item pointer taken at the click could be deleted before the user chooses. The lambda reads the value and the path when the menu is opened and the entries hold only those strings. I use popup() with WA_DeleteOnClose rather than exec() on a stack object, so no nested event loop runs inside the dialog and the menu can be safely owned by it.

The table keeps Qt::NoFocus. Marking with the mouse does not need keyboard focus, and the shortcut belongs to an action added to the dialog itself, so it works while the button has focus. Giving the table focus would add a tab stop and change where the keyboard starts, which copying does not require. Keyboard users can still copy the whole table.

A second push button does raise the question of which one Enter presses. With one button the answer is obvious; with two it could depend on the order in which the platform lays them out. I make "Zamknij" the default button explicitly, so Enter goes on closing the dialog when it opens. The copy button has ActionRole, so pressing it does not reject the dialog.

Since connectEngineDialogs keeps one window per kind, closing a dialog does not reset it. Once items survive a refresh, an old mark would also survive closing, and a later press of "Kopiuj" would copy one forgotten row instead of everything. hideEvent therefore clears the selection next to stopping the timer. Some platforms may also send a hide event on minimising, in which case the mark goes too; that is a small price.

The functions that build the rows keep their results, and rows() still returns rows_ as filled, so callers get what they get today. Tests with a fake engine should mark a row, emit StatisticsChanged with a changed value, and check that the row is still marked and shows the new value. Others should trigger the copy action with and without marks and compare the clipboard text, change the set of rows between two fills, and check that hiding and reopening leaves nothing marked.

@@ -5,14 +5,20 @@
  * also asks for new numbers every second while it is shown. connectEngineDialogs keeps one window
  * per kind, creates it on first request, and answers the engine's DialogRequested, including a
  * small menu that opens two of the dialogs.
+ *
+ * The rows can be marked and copied as text with a button, the copy shortcut or a context menu. A
+ * refresh updates the tree in place, so rows that are still shown stay marked.
  */
 #include "playback/engine_dialogs.h"
 
 #include "playback/media_engine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMenu>
@@ -150,6 +156,57 @@
 {
     const QString path = s.value(QLatin1String(EngineStat::File)).toString();
     return path.isEmpty() ? QStringLiteral("nic nie jest otwarte") : QFileInfo(path).fileName();
+}
+
+// The marked rows in the order of the table, whatever order they were marked in.
+InfoRows selectedRows(const QTreeWidget *table)
+{
+    InfoRows rows;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = table->topLevelItem(i);
+        if (item->isSelected())
+            rows << qMakePair(item->text(0), item->text(1));
+    }
+    return rows;
+}
+
+// One "label: value" line per row, without a line break at the end.
+QString asLines(const InfoRows &rows)
+{
+    QStringList lines;
+    // Both texts go into one arg() call, so a "%1" inside a file name is not taken for a
+    // placeholder.
+    for (const auto &[label, value] : rows)
+        lines << QStringLiteral("%1: %2").arg(label, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyToClipboard(const QString &content)
+{
+    QGuiApplication::clipboard()->setText(content);
+}
+
+// Makes the table show exactly these rows. An item whose label is still wanted is kept and only
+// gets the new value, so it stays marked.
+void updateTable(QTreeWidget *table, const InfoRows &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto &[label, value] = rows.at(i);
+        int found = i;
+        while (found < table->topLevelItemCount() && table->topLevelItem(found)->text(0) != label)
+            ++found;
+        if (found == table->topLevelItemCount()) {
+            table->insertTopLevelItem(i, new QTreeWidgetItem(QStringList{label, value}));
+            continue;
+        }
+        // The items skipped by the search belong to rows that are gone. Example: with A, B, D
+        // in the table and the rows A, D, the item B is deleted here and D moves up.
+        for (; found > i; --found)
+            delete table->takeTopLevelItem(i);
+        table->topLevelItem(i)->setText(1, value);
+    }
+    while (table->topLevelItemCount() > rows.size())
+        delete table->takeTopLevelItem(table->topLevelItemCount() - 1);
 }
 
 } // namespace
@@ -230,13 +287,50 @@
     table_->setColumnCount(2);
     table_->setHeaderHidden(true);
     table_->setRootIsDecorated(false);
-    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are marked with the mouse; the table itself takes no keyboard focus.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     table_->header()->setStretchLastSection(true);
 
+    // One action behind the button, the shortcut and the context menu. It belongs to the dialog,
+    // so the shortcut works wherever the focus is.
+    auto *copy = new QAction(QStringLiteral("&Kopiuj"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setToolTip(QStringLiteral("Kopiuje zaznaczone wiersze, a bez zaznaczenia wszystkie"));
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const InfoRows marked = selectedRows(table_);
+        copyToClipboard(asLines(marked.isEmpty() ? rows_ : marked));
+    });
+
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        // The texts are read now: a refresh may delete the item while the menu is open.
+        const QTreeWidgetItem *item = table_->itemAt(pos);
+        const QString value = item ? item->text(1) : kUnknown;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        QAction *copyValue = menu->addAction(QStringLiteral("Kopiuj &wartość"), this,
+                                             [value] { copyToClipboard(value); });
+        copyValue->setEnabled(value != kUnknown);
+        if (kind_ != About) {
+            // Taken from the engine, because "Plik" shows only the name.
+            const QString path = engine_->statistics().value(QLatin1String(EngineStat::File)).toString();
+            QAction *copyPath = menu->addAction(QStringLiteral("Kopiuj ś&cieżkę pliku"), this,
+                                                [path] { copyToClipboard(path); });
+            copyPath->setEnabled(!path.isEmpty());
+        }
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
+
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
+    // The explicit default keeps Enter closing the dialog, whatever order the buttons are laid in.
+    buttons->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole)->setDefault(true);
+    QPushButton *copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(copy->toolTip());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -265,6 +359,8 @@
 void EngineInfoDialog::hideEvent(QHideEvent *event)
 {
     refresh_->stop();
+    // The window is reused, and a forgotten mark would limit the next copy to that row.
+    table_->clearSelection();
     QDialog::hideEvent(event);
 }
 
@@ -274,10 +370,8 @@
     rows_ = kind_ == Statistics ? statisticsRows(stats)
           : kind_ == Properties ? propertiesRows(stats)
                                 : aboutEngineRows(stats);
-    // The whole tree is rebuilt on each fill instead of updating items in place.
-    table_->clear();
-    for (const auto &[label, value] : rows_)
-        table_->addTopLevelItem(new QTreeWidgetItem(QStringList{label, value}));
+    // Updated in place: rebuilding the tree would drop the user's marks on every refresh.
+    updateTable(table_, rows_);
 }
 
 void connectEngineDialogs(MediaEngine *engine, QWidget *parent)
